The number text fuzzer checks FixedText, GeneralText and TextToValue for plausible results, but never compares the functions in base/TextNumbers.h that promise the same result. FixedText may take an integer shortcut that has to give the text of FixedTextByDigits, WriteFourDecimals has to write the text of FixedText(4, ...), and TextToValue is described in terms of TryReadNumber. A disagreement in any of these can pass unnoticed today, and the rounding is part of the output format. The fuzzer should abort on such a disagreement, showing the input, and for fixed texts both texts. The existing checks stay.

CheckFormats takes a finite double, asks FixedText(4, Value) and GeneralText(Value) for their texts, and tests properties of those texts. For the fixed text these are its shape with four decimals, the absence of "-0.0000", and a value that reads back within a tolerance. On the reading side, the entry point only requires that TextToValue gives a finite value. These checks tell whether a result is sensible, not whether it is the right one.

For the fixed text the gap lies in the tolerance. Below 1e11, Unit is 0.00005, which is half of the fourth decimal, so a tie is accepted whichever way it rounds. With the value 0.00025, both "0.0002" and "0.0003" lie 0.00005 away to within double precision, and the small extra factor 1 + 1e-9 lets both through. If the integer shortcut in FixedText gave one of them and the 18-digit string the other, the present lines would accept either. Such a difference would change output files.

The header already provides what is needed to close this gap. FixedTextByDigits is the way that every value can take, and FixedText promises the same text where it takes its shortcut. Comparing the two strings is therefore an exact check that needs no outside reference. For 0.00025 with four decimals, a disagreement now aborts and prints both texts, while agreement on either text passes. I prefer this to narrowing the tolerance, because a tie really is half a unit from both neighbours and a narrower bound would reject correct texts.

I compare the two ways for zero to six decimals rather than for four alone. The shortcut depends on scaling the value, so other counts of decimals probably meet its limits at other magnitudes. The comparison runs for every finite value, including those from 999999999999999.5 on, where the text turns general, because the promise of equal texts has no upper bound. It costs fourteen more formatting calls per value, which I accept for a fuzzer with such small inputs.

WriteFourDecimals needs its own check, since it writes into a caller's buffer and returns a length. I give it an array of exactly MostFourDecimalChars, so that a build with an address sanitizer can catch a write past the promised room. The returned length is compared with the size of the array before a string is built from it, because otherwise the check itself could read beyond the end. After that, the written characters have to equal FixedText(4, Value).

For reading, the header describes TextToValue as an attempt on the whole text, then an attempt on its number characters alone, then the default. TryReadNumber is one such attempt, so the expected result can be put together from two calls and a filter over "1234567890.eE+-". Take the text "X12.5": the whole text does not read, the kept characters are "12.5", and the expected value is 12.5. If TextToValue returned the default 7.0 here, the present finite check would be satisfied, whereas the new comparison aborts. The new check comes after the finite check, so a plain != on the two doubles is enough, with no NaN to consider.

Fail prints a single text, which is too little when two texts differ. A small helper joins both texts into that one argument and passes them on, so the message format for the existing failures stays as it is. For a reading mismatch, the value from TextToValue and the input text are enough to replay the case, so Fail serves directly there.

The comment at the top says that the fuzzer checks what holds without an oracle, so it should also name the functions that have to agree. The tolerance deserves a remark too, because a reader might otherwise take it for the only guard on rounding. Useful seeds would be the eight bytes of 0.00025, a value on each side of 999999999999999.5, and texts such as "X12.5" and "1e5 mm", which reach the second reading attempt.

@@ -1,5 +1,7 @@
 // Fuzzes the number texts: TextToValue on arbitrary bytes, FixedText and GeneralText on
-// arbitrary doubles, checking what holds without an oracle.
+// arbitrary doubles, checking what holds without an oracle, and that the functions which
+// promise the same result agree: FixedText with FixedTextByDigits and WriteFourDecimals,
+// TextToValue with the attempts of TryReadNumber.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,39 @@
   std::abort();
 }
 
+[[noreturn]] void FailDiffer(const char *What, double Value, const std::string &One, const std::string &Other) {
+  Fail(What, Value, One + "' against '" + Other);
+}
+
+// FixedText may take its shortcut in integers, FixedTextByDigits never does, and
+// WriteFourDecimals fills a buffer: the text has to be the same each way.
+void CheckWaysAgree(double Value) {
+  for (int Decimals = 0; Decimals <= 6; ++Decimals) {
+    const std::string Quick = FixedText(Decimals, Value);
+    const std::string Digits = FixedTextByDigits(Decimals, Value);
+    if (Quick != Digits) FailDiffer("fixed text differs from its digits", Value, Quick, Digits);
+  }
+  // Exactly the promised room, so that a sanitizer sees any write beyond it.
+  char Out[MostFourDecimalChars];
+  const std::size_t Length = WriteFourDecimals(Value, Out);
+  const std::string Fixed = FixedText(4, Value);
+  if (Length > sizeof Out) Fail("four decimals longer than their room", Value, Fixed);
+  const std::string Written(Out, Length);
+  if (Written != Fixed) FailDiffer("written text differs from the fixed text", Value, Written, Fixed);
+}
+
+// What TextToValue promises, put together from single attempts: the whole text, else its
+// number characters alone, else the default.
+double ReadByAttempts(std::string_view Text, double Default) {
+  double Value = 0.0;
+  if (TryReadNumber(Text, Value)) return Value;
+  constexpr std::string_view NumberChars = "1234567890.eE+-";
+  std::string Kept;
+  for (const char C : Text)
+    if (NumberChars.find(C) != std::string_view::npos) Kept += C;
+  return TryReadNumber(Kept, Value) ? Value : Default;
+}
+
 bool FourDecimals(const std::string &Text) {
   std::size_t I = Text[0] == '-' ? 1 : 0;
   const std::size_t Point = Text.find('.');
@@ -29,6 +64,7 @@
 
 void CheckFormats(double Value) {
   if (!std::isfinite(Value)) return;
+  CheckWaysAgree(Value);
   const std::string Fixed = FixedText(4, Value);
   const std::string General = GeneralText(Value);
   if (Fixed.find("NAN") != std::string::npos || Fixed.find("INF") != std::string::npos) Fail("fixed", Value, Fixed);
@@ -40,6 +76,7 @@
     if (!FourDecimals(Fixed)) Fail("fixed text without four decimals", Value, Fixed);
     if (Fixed == "-0.0000") Fail("negative zero", Value, Fixed);
     // At most 15 significant digits are written: beyond 10^11 the fourth decimal is not kept.
+    // A tie passes here whichever way it rounds; CheckWaysAgree compares the texts themselves.
     const double Unit = std::fabs(Value) < 1e11 ? 0.00005 : std::fabs(Value) * 5e-15;
     const double Back = TextToValue(Fixed, NAN);
     if (!(std::fabs(Back - Value) <= Unit * (1 + 1e-9) + std::fabs(Value) * 1e-15))
@@ -58,6 +95,7 @@
   const std::string_view Text(reinterpret_cast<const char *>(Data), Size);
   const double Read = TextToValue(Text, 7.0);
   if (!std::isfinite(Read)) Fail("TextToValue gave a value that is not finite", Read, std::string(Text));
+  if (Read != ReadByAttempts(Text, 7.0)) Fail("TextToValue differs from its attempts", Read, std::string(Text));
   CheckFormats(Read);
   if (Size >= sizeof(double)) {
     double Raw;
